The clock tests let a clock with a wrong UTC offset pass. The comparison of a reading never looks at the offset. The test that says FixedClock keeps its offset when set overwrites that offset before anything checks it. The plausibility test for SystemClock accepts a negative hour or weekday, and looks at neither the minute, the second nor the offset. UtcSeconds relies on the offset to place a time, so such a mistake would shift moments unnoticed. Please make these tests verify the offset and the full ranges, including half-hour zones, negative offsets and date changes.

ExpectTime compares seven fields of a LocalDateTime, from year to dayOfWeek, and stops there. The struct has an eighth field, utcOffsetSeconds, and that field decides which moment the other seven describe. A reading of 02:00:05 with an offset of 7200 and one with 3600 are an hour apart, yet ExpectTime cannot tell them apart. Any test that goes through this helper is therefore blind to a lost or altered offset.

The clearest fault is in KeepsItsUtcOffsetWhenSetOrAdvanced. It checks the offset after Advance(5), but after Set(2026, 10, 25, 2, 0, 5) the very next statement is SetUtcOffset(3600). Whatever Set did to the offset is overwritten before anything reads it. If Set reset the field to 0, the final difference would still be 15, because both terms of that subtraction are taken with an offset the test has just written. Half of what the test's name promises is not tested.

The SystemClock test has a similar hole. It bounds the hour only by 23 and the weekday only by 6, so an hour of -1 or a weekday of -1 passes. The minute, the second and the offset have no check there. The day is held between 1 and 31 independently of the month, so 31 February would be accepted too, and nothing ties the weekday to the date.

I want the offset to be part of what ExpectTime compares, rather than scattering separate checks of utcOffsetSeconds after each call. A further parameter at the end with a default of 0 does this. Calls that pass only the seven expected values keep compiling, and they gain a check: a clock that was never given an offset must report 0, which is the field's default in LocalDateTime. An explicit argument on every call would also work, but it would repeat a zero where the zone plays no part.

With that in place, the daylight-saving test can check each step. After SetUtcOffset(7200) the reading must still be 02:59:50, since the setter is documented to leave the local time alone. After Advance(5) it must be 02:59:55 with 7200, and five seconds must have passed in UTC. The old single check of the offset at that point is contained in the new comparison, so nothing is loosened.

The decisive step is the one between Set and SetUtcOffset(3600). Take a faulty Set that resets the offset to 0. Under the present lines the reading becomes 02:00:05 with 0, the next statement writes 3600, and the test passes. Under the new lines ExpectTime runs first, expects 7200, finds 0 and fails. With a Set that keeps the offset, UtcSeconds at that point is 3585 less than the starting value, because only the wall clock has gone back. Once the offset falls to 3600 the difference becomes 15, as the closing check already states.

For SystemClock I add the missing lower bounds and the ranges of minute and second. The second may go up to 60, because LocalDateTime allows a leap second. For the offset I require less than a day in either direction. That is deliberately wide: tighter limits would encode knowledge of particular zones and gain little, while a value in the wrong unit or uninitialised memory would most likely still fall outside it.

To tie the weekday to the date I let FixedClock compute it. FixedClock normalises its date and derives the weekday, so building one from the system clock's year, month and day must give back the same date and weekday. A reading of 31 February would come back as a day in March and fail. I pass only the date and compare against midnight, because a second of 60 would otherwise be normalised into the next minute and make the check fail for a valid reading.

The UtcSeconds table around the Paris and New York rows uses whole-hour offsets, and those two rows fall on the same calendar day. I add the same moment in India, 16:30 with 19800, and in Auckland, where it is already midnight on 23 December with 13 hours. Both must give 1797937200. A further row has 00:30 on 1 January 2027 at an offset of 3600, which is 23:30 UTC on the last day of 2026, or 1798759800. An implementation that rounded the offset to hours, or adjusted the hour without carrying into the date, would fail on these rows.

FixedClock also needs a case where the offset is negative and the date rolls over. I start at 23:59:30 on 31 December 2026 with -5 hours, which is 1798779570 in UTC seconds. Advancing by 60 must give 00:00:30 on 1 January 2027, a Friday, with the offset intact and the UTC value exactly 60 higher, and going back by 60 must restore the first reading. Then Set(2026, 1, 32) must normalise to midnight on 1 February and still carry -5 hours, which covers Set with a date that needs correcting.

All of this stays within the tests, and the clocks themselves keep their behaviour. One expectation that was not tested before is that Set preserves the offset. The test's name states it, and the separate SetUtcOffset setter points the same way, but the body of Set still has to be checked against it. If it did reset the offset, that would be precisely the mistake this test exists to reveal.

@@ -15,7 +15,10 @@
 namespace platform::device::test {
 namespace {
 
-void ExpectTime(const LocalDateTime& t, int year, int month, int day, int hour, int minute, int second, int dayOfWeek) {
+// The offset belongs to the reading: the right hour with the wrong offset is another moment. A clock
+// that was never given an offset reports 0.
+void ExpectTime(const LocalDateTime& t, int year, int month, int day, int hour, int minute, int second, int dayOfWeek,
+                int utcOffsetSeconds = 0) {
   EXPECT_EQ(t.year, year);
   EXPECT_EQ(t.month, month);
   EXPECT_EQ(t.day, day);
@@ -23,6 +26,7 @@
   EXPECT_EQ(t.minute, minute);
   EXPECT_EQ(t.second, second);
   EXPECT_EQ(t.dayOfWeek, dayOfWeek);
+  EXPECT_EQ(t.utcOffsetSeconds, utcOffsetSeconds);
 }
 
 TEST(FixedClock, StandsStillAndCountsTheCalendar) {
@@ -54,8 +58,21 @@
   EXPECT_LE(now.month, 12);
   EXPECT_GE(now.day, 1);
   EXPECT_LE(now.day, 31);
+  EXPECT_GE(now.hour, 0);
   EXPECT_LE(now.hour, 23);
+  EXPECT_GE(now.minute, 0);
+  EXPECT_LE(now.minute, 59);
+  EXPECT_GE(now.second, 0);
+  EXPECT_LE(now.second, 60);  // a leap second
+  EXPECT_GE(now.dayOfWeek, 0);
   EXPECT_LE(now.dayOfWeek, 6);
+  // Every zone is less than a day away from UTC.
+  EXPECT_GT(now.utcOffsetSeconds, -86400);
+  EXPECT_LT(now.utcOffsetSeconds, 86400);
+  // FixedClock normalises the date and works out its day of the week, so a date that does not exist
+  // or a day of the week that does not belong to it comes back different.
+  const LocalDateTime midnight = FixedClock(now.year, now.month, now.day).Now();
+  ExpectTime(midnight, now.year, now.month, now.day, 0, 0, 0, now.dayOfWeek);
 }
 
 TEST(UtcSeconds, TheSameMomentReadsTheSameInEveryZone) {
@@ -68,6 +85,9 @@
       {"the epoch", {1970, 1, 1, 0, 0, 0, 4, 0}, 0},
       {"noon in Paris in winter", {2026, 12, 22, 12, 0, 0, 2, 3600}, 1797937200},
       {"the same moment in New York", {2026, 12, 22, 6, 0, 0, 2, -5 * 3600}, 1797937200},
+      {"the same moment in India, half an hour off", {2026, 12, 22, 16, 30, 0, 2, 19800}, 1797937200},
+      {"the same moment in Auckland, the next day", {2026, 12, 23, 0, 0, 0, 3, 13 * 3600}, 1797937200},
+      {"a new year that UTC has yet to reach", {2027, 1, 1, 0, 30, 0, 5, 3600}, 1798759800},
       {"02:30 CEST before summer time ends", {2026, 10, 25, 2, 30, 0, 0, 7200}, 1792888200},
       {"02:30 CET an hour later", {2026, 10, 25, 2, 30, 0, 0, 3600}, 1792891800},
       {"a leap day", {2024, 2, 29, 0, 0, 0, 4, 0}, 1709164800},
@@ -87,15 +107,37 @@
 TEST(FixedClock, KeepsItsUtcOffsetWhenSetOrAdvanced) {
   FixedClock clock(2026, 10, 25, 2, 59, 50);
   clock.SetUtcOffset(7200);
+  ExpectTime(clock.Now(), 2026, 10, 25, 2, 59, 50, 0, 7200);  // the local time stays as it is
   const long long before = UtcSeconds(clock.Now());
   clock.Advance(5);
-  EXPECT_EQ(clock.Now().utcOffsetSeconds, 7200);
+  ExpectTime(clock.Now(), 2026, 10, 25, 2, 59, 55, 0, 7200);
+  EXPECT_EQ(UtcSeconds(clock.Now()) - before, 5);
   clock.Set(2026, 10, 25, 2, 0, 5);  // summer time ended: the hour again, one hour less ahead of UTC
+  // Set alone keeps the offset of summer time, so for now the clock has gone back in UTC as well.
+  ExpectTime(clock.Now(), 2026, 10, 25, 2, 0, 5, 0, 7200);
+  EXPECT_EQ(UtcSeconds(clock.Now()) - before, -3585);
   clock.SetUtcOffset(3600);
+  ExpectTime(clock.Now(), 2026, 10, 25, 2, 0, 5, 0, 3600);
   // The wall clock went back 3585 seconds from 02:59:50 to 02:00:05, but the offset fell by 3600,
   // which leaves 15 seconds gone by.
   EXPECT_EQ(UtcSeconds(clock.Now()) - before, 15);
 }
 
+TEST(FixedClock, KeepsANegativeUtcOffsetAcrossTheYearEnd) {
+  FixedClock clock(2026, 12, 31, 23, 59, 30);
+  clock.SetUtcOffset(-5 * 3600);
+  // In UTC it is already 04:59:30 on the first of January.
+  EXPECT_EQ(UtcSeconds(clock.Now()), 1798779570);
+  clock.Advance(60);
+  ExpectTime(clock.Now(), 2027, 1, 1, 0, 0, 30, 5, -5 * 3600);
+  EXPECT_EQ(UtcSeconds(clock.Now()), 1798779630);
+  clock.Advance(-60);
+  ExpectTime(clock.Now(), 2026, 12, 31, 23, 59, 30, 4, -5 * 3600);
+  EXPECT_EQ(UtcSeconds(clock.Now()), 1798779570);
+  // A date that has to be normalised keeps the offset too.
+  clock.Set(2026, 1, 32);
+  ExpectTime(clock.Now(), 2026, 2, 1, 0, 0, 0, 0, -5 * 3600);
+}
+
 }  // namespace
 }  // namespace platform::device::test
